Start-up failures in the local services program are handled in too many ways. Each failing check in main() writes the program's name and its message itself and returns 1. The signing key loader reports failure through a bool reference, and the server factory does so through a null pointer that the caller must test. A new check can easily forget one of these parts. Please rework start-up so that a failed step only states its reason, and printing it and choosing the exit code happen in one place. Message texts, exit codes and the order of the checks must stay exactly the same.

Three different conventions for a failed start live side by side here. The checks in main() write to std::cerr and return 1 on the spot. loadSigningKey() writes its own message, sets the failed reference and returns null, after which main() tests keyFailed. makeServer() writes its own message and returns null, after which main() tests httpServer. All three end in the same result, a line on standard error and exit code 1, but a reader has to follow each one separately to see that.

The cause is that the steps have no common way to say "start-up cannot go on, and this is why". A null pointer is not enough for the key, because a missing default key is allowed and also yields null. That is why the bool& failed parameter exists, and why a comment has to explain that it tells the two null cases apart. The prefix with the program's name is a side effect of the same gap: it is written out in eight messages, seven of them errors and one a warning.

I want a step to state its reason and nothing more. A small exception type, StartFailure, derived from std::runtime_error, fits that well. The step throws it with the message text, and main() catches it, prints it and returns 1. loadSigningKey() can then drop the reference parameter: a null result means only that the default key did not load, and a key file that was named but does not load never returns at all.

I consider the alternatives that the code itself suggests. One is to give every helper a std::string& error parameter, as ServerOptions::parse() and UpdateChannel::zipFolder() have. That suits functions whose callers decide what a failure means, but here the decision is always to stop, so every call would still need its own test and return. Another is to call exit(1) from a helper, but that skips the destructors of main()'s locals, which the present returns do run. An exception that main() catches unwinds the stack, so those destructors still run.

For the catch to cover the whole of start-up, the long part of main() has to sit inside a try block. Indenting all of it would bury the sequence of steps one level deeper for no gain. I prefer to move it into a function, serve(), that takes the parsed options, and to leave main() with the command line, the help text and the exit codes. The comment about exit codes stays directly above main(), which then shows all three values within a few lines.

Moving the body must not disturb lifetimes. The ServiceContext holds references to objects such as tokens and updates, and those must outlive the server that uses them. They all become locals of serve() in the same order, so they are still destroyed in the reverse of that order. ServerOptions stays in main() and is passed as a const reference, so it lives longer than anything in serve().

The prefix gets its own helper, report(), which writes the program's name, the text and a newline. It has three callers: the branch for a bad command line, the catch in main(), and the warning about a missing default key. The warning is the one message that must not end start-up, so it cannot be an exception. It keeps its "warning: " text, and loadSigningKey() still returns null after it.

Take a signing key file that is named in the options but cannot be loaded. At present loadSigningKey() prints the prefix and the loader's error, sets failed to true and returns null, and main() sees keyFailed and returns 1. With the new lines loadSigningKey() throws StartFailure(error), and main() prints the prefix with the same error and returns 1. If options.signingKey is empty and the default file does not load, both versions print the warning and carry on with a null key.

Take a port that is in use, with options.port at its default of 8470. The present code prints "cannot listen on 127.0.0.1:8470 (is the port in use?)" after the prefix and returns 1. In the new code the same text is put together with std::to_string(options.port), so the digits are identical, and it goes through the same catch. The only difference is timing: the line appears after the locals of serve() have been destroyed rather than before. Nothing that reads standard error or the exit status can rely on that.

The catch names StartFailure and nothing wider. Catching std::exception would also take in anything that escapes from server.run(), and that would then be presented as a failed start although the services were already running. Such an exception ends the process today, and I leave that as it is. Every throw of StartFailure lies before server.run(), so the type keeps its meaning.

One detail needs care when the body moves. zipFolder() currently writes into the error string that main() declares for parse(). That string stays behind in main(), so the check of options.updateFrom needs an error string of its own, declared next to probe. The "--update-from: " text in front of the message stays, because it tells the user which option is at fault.

The comments need attention as well. The one in loadSigningKey() says that failed tells the two null cases apart, which becomes false, so it has to describe the new rule: a named key must load, and a default key may be absent. The remark in makeServer() that the SSL constructor does not throw on a bad certificate or key remains true, since it is about the library. The is_valid() test below it stays and now throws.

The order of the checks is worth keeping deliberately, because it decides which message a user sees when two things are wrong. Libsodium comes first, then the key, the update folder, the log file, the certificate and finally the port. Since each throw stands where the old print and return stood, a start with both a bad key file and an unwritable log file still complains about the key only. Help and command line errors are still settled before libsodium is touched.

Tests should run the program as a process and compare standard error and the exit status. Useful cases are a wrong command line with exit code 2, help with 0, and a named key file that does not exist, an unreadable update folder, an unwritable log file, a bad certificate and an occupied port, each with 1. Each failing case should give a single line that carries the program's name once, which would catch a prefix left inside a StartFailure text. One more case should start without a default key and check that the warning appears and the "listening on" line still follows.

@@ -19,11 +19,24 @@
 #include <climits>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 using namespace SdkManager::LocalServices;
 
 namespace {
+
+// The reason why the services cannot start. main() prints the text and returns 1, so a step of
+// start-up throws this instead of printing a message and passing a failure on by itself.
+class StartFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Writes one line to standard error, headed by the program's name.
+void report(const std::string& text) {
+    std::cerr << "sdkmanager-localservices: " << text << "\n";
+}
 
 std::string executableDirectory() {
     char path[PATH_MAX];
@@ -41,22 +54,17 @@
     return executableDirectory() + "/../share/sdkmanager-localservices/update-test-key.secret";
 }
 
-std::shared_ptr<const SigningKey> loadSigningKey(const ServerOptions& options, bool& failed) {
-    failed = false;
+std::shared_ptr<const SigningKey> loadSigningKey(const ServerOptions& options) {
     std::string path = options.signingKey.empty() ? defaultSigningKey() : options.signingKey;
     std::string error;
     auto key = SigningKey::loadSecret(path, error);
     if (!key) {
         // A key file named in the options must load, or start-up ends; the default one may be
-        // absent. Both cases return null, so failed tells them apart, and with a null key
-        // UpdateChannel makes no signatures.
-        if (!options.signingKey.empty()) {
-            std::cerr << "sdkmanager-localservices: " << error << "\n";
-            failed = true;
-        } else {
-            std::cerr << "sdkmanager-localservices: warning: " << error
-                      << "; update archives are served without signatures\n";
-        }
+        // absent. Null is returned only in the second case, and UpdateChannel then makes no
+        // signatures.
+        if (!options.signingKey.empty())
+            throw StartFailure(error);
+        report("warning: " + error + "; update archives are served without signatures");
         return nullptr;
     }
     return std::make_shared<const SigningKey>(std::move(*key));
@@ -67,48 +75,27 @@
         return std::make_unique<httplib::Server>();
     auto server = std::make_unique<httplib::SSLServer>(options.tlsCert.c_str(), options.tlsKey.c_str());
     // The constructor does not throw on a bad certificate or key, so validity has to be asked for.
-    if (!server->is_valid()) {
-        std::cerr << "sdkmanager-localservices: cannot use the certificate " << options.tlsCert << " and key "
-                  << options.tlsKey << "\n";
-        return nullptr;
-    }
+    if (!server->is_valid())
+        throw StartFailure("cannot use the certificate " + options.tlsCert + " and key " + options.tlsKey);
     return server;
 }
 
-} // namespace
-
-// Exit codes are 2 for a bad command line, 1 for a failed start, and 0 for the help text or a
-// normal stop.
-int main(int argc, char** argv) {
-    ServerOptions options;
-    std::string error;
-    if (!options.parse(argc, argv, error)) {
-        std::cerr << "sdkmanager-localservices: " << error << "\n";
-        return 2;
-    }
-    if (options.help) {
-        std::cout << ServerOptions::helpText();
-        return 0;
-    }
+// Starts the services and returns once the server has stopped. Throws StartFailure when a step of
+// start-up fails; the order of the steps decides which failure is reported first.
+void serve(const ServerOptions& options) {
     // A return of 1 means the library was already initialised, so only a negative value is a
     // failure.
-    if (sodium_init() < 0) {
-        std::cerr << "sdkmanager-localservices: libsodium cannot be initialised\n";
-        return 1;
-    }
+    if (sodium_init() < 0)
+        throw StartFailure("libsodium cannot be initialised");
 
-    bool keyFailed = false;
-    auto key = loadSigningKey(options, keyFailed);
-    if (keyFailed)
-        return 1;
+    auto key = loadSigningKey(options);
     if (!options.updateFrom.empty()) {
         // Zips the folder once and drops the result, so an unreadable folder ends start-up here;
         // later, generatedArchive() would fall back to its built-in archive without a message.
         Blob probe;
-        if (!UpdateChannel::zipFolder(options.updateFrom, probe, error)) {
-            std::cerr << "sdkmanager-localservices: --update-from: " << error << "\n";
-            return 1;
-        }
+        std::string error;
+        if (!UpdateChannel::zipFolder(options.updateFrom, probe, error))
+            throw StartFailure("--update-from: " + error);
     }
 
     std::unique_ptr<Catalogue> catalogue;
@@ -127,10 +114,8 @@
     }
 
     RequestLog log(options.logFile);
-    if (!log.isOpen()) {
-        std::cerr << "sdkmanager-localservices: cannot write the log file " << options.logFile << "\n";
-        return 1;
-    }
+    if (!log.isOpen())
+        throw StartFailure("cannot write the log file " + options.logFile);
     TokenStore tokens(options.accounts, std::chrono::seconds(options.tokenLifetime),
                       options.rotateRefreshTokens);
     ServiceState state(agreement, options.upcomingInProduction);
@@ -147,16 +132,12 @@
     ServiceContext context{std::string(), tokens, state, *catalogue, updates, faults, log};
 
     auto httpServer = makeServer(options);
-    if (!httpServer)
-        return 1;
     LocalServer server(std::move(httpServer), context);
     // The flag repeats the test by which makeServer() chose between plain and TLS, so the two must
     // stay in step.
-    if (!server.bind(options.port, !options.tlsCert.empty())) {
-        std::cerr << "sdkmanager-localservices: cannot listen on 127.0.0.1:" << options.port
-                  << " (is the port in use?)\n";
-        return 1;
-    }
+    if (!server.bind(options.port, !options.tlsCert.empty()))
+        throw StartFailure("cannot listen on 127.0.0.1:" + std::to_string(options.port) +
+                           " (is the port in use?)");
 
     // Signals are taken by one thread, so a stop never runs inside a request.
     sigset_t stopSignals;
@@ -181,5 +162,30 @@
     // a pipe gets the line at once.
     std::cout << "listening on " << context.root << std::endl;
     server.run();
+}
+
+} // namespace
+
+// Exit codes are 2 for a bad command line, 1 for a failed start, and 0 for the help text or a
+// normal stop.
+int main(int argc, char** argv) {
+    ServerOptions options;
+    std::string error;
+    if (!options.parse(argc, argv, error)) {
+        report(error);
+        return 2;
+    }
+    if (options.help) {
+        std::cout << ServerOptions::helpText();
+        return 0;
+    }
+    // Only StartFailure is caught, so an error of the running services is not taken for a failed
+    // start.
+    try {
+        serve(options);
+    } catch (const StartFailure& failure) {
+        report(failure.what());
+        return 1;
+    }
     return 0;
 }
